The spreadsheet export test for the demo expansion compares what each data cell holds, but not where the cell says it belongs. A writer that stamped the same row and column number on every cell would still pass, although the sheet would be useless. The test also covers just one situation: all six columns visible, records in fetched order, first record current. Check every cell's row and column number, and that the export leaves the current record alone. Run the same checks on sorted records and with a column hidden, where the remaining cells must close up.

The test exports the grid, splits the stream into records and compares them in sequence. The counter `at` walks the records next to the query's records and the field names, so each cell is identified purely by its place in the stream. A spreadsheet program does not read it that way. It puts a cell where the row and column numbers inside the record tell it to.

Those numbers are at the start of the body, and no present check reads them. The title check compares `all[1].body.mid(8)`, and the text cells are also compared with `mid(8)`, so the first 8 body bytes of a text record are skipped. If the writer forgot to advance its position, every cell would claim row 0, column 0. The record count, the record types and the texts would all still be right, and the test would pass.

The writer keeps a current row and a current column and is documented to write each record at that position and then advance. The cell records are the usual worksheet ones, in which the body begins with the row and then the column, both 16-bit little-endian like the fields of the record header. I need only a small function, `wordAt`, that reads such a number from a body, and `qFromLittleEndian` is already in use here.

The expected position follows from the order of the stream. Leaving out the first record, cell n counted from 0 belongs in row n / columns and column n % columns. I prefer one pass over all the cells to extra checks inside the field loop. The field loop begins after the titles, and the titles need their positions checked as well. The same pass can require a text record for every title, whereas today only the first title's contents are examined.

Take 12 records and six columns. The stream has 2 + 6 × 13 = 80 records, and the first data cell is `all[7]`, which is cell 6. The present lines accept it whatever its first four bytes are. The new lines require row 6 / 6 = 1 and column 6 % 6 = 0, that is the bytes 01 00 00 00. The last cell of that row is cell 11, which must give row 1 and column 5. With a position that never advances, cell 1 already fails, because its column must be 1.

The second gap is that only one arrangement is exported. The query is freshly opened, so the records are in fetched order and the first one is current, and `columns` is fixed at 6. The grid can be sorted, and its columns can be hidden. Both change what a correct sheet looks like, and the number of cells per row decides when the writer must start a new row.

I could copy the test body twice and vary a few lines, but the comparison is the long part and the copies would drift apart. A fixture is the better choice. `SetUp` prepares the connection, query, data source and grid, and `expectSheet` exports and compares, given the field names of the visible columns. The four objects become members declared in the order in which the test creates them today, so they are still destroyed in the reverse order, with the grid going before the query it shows. The existing test keeps its name and all of its checks.

For the sorted case, `expectSheet` reads its expected values by walking the same query, so it would be satisfied even if sorting had no effect. The test therefore has to show that the order really changes. It sorts by `InvCode` ascending, keeps the bookmark of the first record, sorts descending and asserts that a different record now comes first. A bookmark is the record's row in the fetched result and survives sorting, so the comparison does not depend on how the codes are collated. It does need at least two different codes, which an assembly several levels deep almost certainly has.

The export moves the cursor through the records and promises to put the current record back. With the first record current, a writer that simply ended on the first record would look correct. So the sorted test makes record 7 current before it exports, which is safe because the setup already requires more than 11 records. `expectSheet` compares `recNo()` immediately before and after the export, since its own walk moves the cursor later.

For the hidden column I choose the second one, `cInvAddCode`. Hiding the last column would leave no gap to close, and hiding the first would change the title that the code page check expects. With 12 records the sheet then has 2 + 5 × 13 = 67 records, and `CQty1` in the first data row is cell 9, so it must say row 1, column 4 instead of column 5. If the writer kept the column's original number, the position check would catch it.

The check that the demo data holds null texts needs some care. Nulls are counted across the fields compared, and I do not know which optional columns hold them. If they were all in the hidden column, requiring some in that case would fail for no good reason. I keep the count in the fixture and leave the requirement in the original test, where all six fields are compared.

A few comments have to follow. The one on the record count speaks of six cells each, and the one before the data loop speaks of six title cells. Both become general, with six columns kept as the worked example. Before reading the two numbers, the position pass asserts that the body holds at least 4 bytes, so a truncated record gives a clear failure instead of a meaningless number. The texts of the other titles remain outside this work, because it concerns where cells go and which cells are present.

@@ -4,7 +4,9 @@
  * output is then split into length-prefixed records and checked cell by cell. There must be a
  * first record, six title cells, six cells per data row and a last record. Each data cell's record
  * type and payload must match its field: one type for null, a number for BCD quantities, and text
- * for the rest.
+ * for the rest. Every cell must also carry its own row and column number, and the export must
+ * leave the current record as it was. The checks run on the grid as set up, on sorted records,
+ * and with one column hidden, which leaves five cells per row.
  */
 #include "bomdetail/bomdetailcolumns.h"
 #include "bomdetail/expansionquery.h"
@@ -49,38 +51,61 @@
   return out;
 }
 
+// The little-endian 16-bit number at `offset` of a record's body. For example, offset 2 of
+// 01 00 05 00 gives 5.
+quint16 wordAt(const XlsRecord &record, qsizetype offset) {
+  return qFromLittleEndian<quint16>(record.body.constData() + offset);
+}
+
+const std::vector<const char *> everyField = {
+    "InvCode", "cInvAddCode", "cInvName", "cInvStd", "cComUnitName", "CQty1"};
+
 // The component window's grid over the demo database's expansion of an
 // assembly several levels deep, exported as a spreadsheet.
-TEST(DemoExpansionExport, EveryCellIsTheFieldsValueOrText) {
+class DemoExpansionExport : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Exports the grid and checks the cells against the query's records in their current order.
+  // `fields` names the fields of the visible columns from left to right.
+  void expectSheet(const std::vector<const char *> &fields);
+
+  DbConnection connection{demoEngineFactory(DemoEngine::Embedded)};
+  Query query{QStringLiteral("ado_bomdetail")};
+  DataSource source;
+  TDBGridEh grid;
+  int blanks = 0; // null data cells met by expectSheet
+};
+
+void DemoExpansionExport::SetUp() {
   // Resets the current regional formats to their defaults, so field display text does not depend
   // on what an earlier test left current.
   RegionalFormats::setCurrent(RegionalFormats());
-  DbConnection connection(demoEngineFactory(DemoEngine::Embedded));
   connection.setConnectionString(QStringLiteral("demo"), demoLinkInfo());
-  Query query(QStringLiteral("ado_bomdetail"));
   query.setConnection(&connection);
   declareExpansionFields(query);
   ASSERT_TRUE(runExpansionQuery(query, 1074, 2250, ExpandMode::ToLastLevel));
   ASSERT_GT(query.recordCount(), 11) << "expands below the first level";
 
-  DataSource source;
   source.setDataSet(&query);
-  TDBGridEh grid;
   grid.setName(QStringLiteral("dbg_bomdetail"));
   grid.setTextMetrics(std::make_shared<FixedTextMetrics>());
   applyBomGridSettings(grid);
   setupBomDetailColumns(grid);
   grid.setDataSource(&source);
+}
 
+void DemoExpansionExport::expectSheet(const std::vector<const char *> &fields) {
   MemoryStream stream;
   TDBGridEhExportAsXLS writer;
   writer.setGrid(&grid);
+  const int current = query.recNo();
   writer.WriteGridToStream(stream, true);
+  EXPECT_EQ(query.recNo(), current) << "the export restores the current record";
   const std::vector<XlsRecord> all = records(stream.bytes());
 
-  const int columns = 6;
-  // One title row plus one row per record, six cells each, plus the first and last records. For
-  // example, 12 records give 2 + 6 × 13 = 80.
+  const int columns = int(fields.size());
+  // One title row plus one row per record, one cell per column each, plus the first and last
+  // records. For example, 12 records in six columns give 2 + 6 × 13 = 80.
   ASSERT_EQ(int(all.size()), 2 + columns * (1 + query.recordCount()));
   EXPECT_EQ(all.front().type, 0x0809);
   EXPECT_EQ(all.back().type, 0x000A);
@@ -89,10 +114,20 @@
   EXPECT_EQ(all[1].body.mid(8), QByteArray::fromHex("b4e6bbf5b1e0c2eb"))
       << "first title 存货编码 in code page 936";
 
-  const char *fields[] = {"InvCode", "cInvAddCode",  "cInvName",
-                          "cInvStd", "cComUnitName", "CQty1"};
-  int blanks = 0;
-  // Skips the first record and the six title cells, so data cells are read row by row in field
+  // Cells run left to right, then down, so cell n (from 0) is in row n / columns and column
+  // n % columns. Every cell's body starts with its row number and its column number.
+  for (int cell = 0; cell < columns * (1 + query.recordCount()); ++cell) {
+    SCOPED_TRACE(cell);
+    const XlsRecord &record = all[1 + cell];
+    ASSERT_GE(record.body.size(), 4);
+    EXPECT_EQ(wordAt(record, 0), cell / columns) << "row number";
+    EXPECT_EQ(wordAt(record, 2), cell % columns) << "column number";
+    if (cell < columns) {
+      EXPECT_EQ(record.type, 0x0204) << "titles are text";
+    }
+  }
+
+  // Skips the first record and the title cells, so data cells are read row by row in field
   // order.
   size_t at = 1 + columns;
   for (query.first(); !query.eof(); query.next())
@@ -114,7 +149,30 @@
         EXPECT_EQ(record.body.mid(8), toCodePage936(field->DisplayText()));
       }
     }
+}
+
+TEST_F(DemoExpansionExport, EveryCellIsTheFieldsValueOrText) {
+  expectSheet(everyField);
   EXPECT_GT(blanks, 0) << "the demo data holds null optional texts";
 }
 
+TEST_F(DemoExpansionExport, SortedRecordsAreWrittenInTheirNewOrder) {
+  query.setSort(QStringLiteral("InvCode ASC"));
+  query.first();
+  const Query::Bookmark lowest = query.bookmark();
+  query.setSort(QStringLiteral("InvCode DESC"));
+  query.first();
+  ASSERT_NE(query.bookmark(), lowest) << "sorting changes the first record";
+  // Away from both ends, so an export that merely stops at one of them is noticed.
+  query.setRecNo(7);
+  expectSheet(everyField);
+}
+
+TEST_F(DemoExpansionExport, HiddenColumnLeavesNoGap) {
+  ASSERT_EQ(grid.VisibleColumns().size(), everyField.size());
+  // The second column, cInvAddCode: those to its right move one place left.
+  grid.VisibleColumns()[1]->setVisible(false);
+  expectSheet({"InvCode", "cInvName", "cInvStd", "cComUnitName", "CQty1"});
+}
+
 } // namespace
